The reference server accepts fault options that quietly do something other than what was asked. With `--fault-only dmsh` the chosen reply fault applies to no reply, and with `--fault-only ,` or an empty text it applies to every reply. `--fault-locked` given an empty text or two numbers joined by a comma locks no card. A client test then passes or fails for the wrong reason. Such values should be refused at start-up with exit code 2 and a message that says what is wrong. Lists such as `login,,DMSH`, upper-case card numbers and `*` must keep working.

The server exists so that tests can drive a client into its error paths, and a fault that silently misses its target defeats that purpose. Two options have this problem today. `--fault-only` splits its text at the commas and stores the parts in `faults.targets` without looking at them. `--fault-locked` lowers the case of each value and appends it to `faults.lockedCards`, again without a check. The file comment says that a rejected value ends the run with exit code 2 before a port is opened, but neither of these two options rejects anything yet.

The cause for `--fault-only` lies in how the list is read later. `Faults::appliesTo` returns true when the list is empty or contains the exact name. An unknown name therefore makes the list non-empty without matching any reply, which switches the reply faults off. A list with no names in it does the opposite, because `Qt::SkipEmptyParts` leaves nothing and the empty list means every reply. Both mistakes look like a normal start.

Take `--fault-delay 500 --fault-only dmsh`. Under the present lines `faults.targets` becomes a list holding `dmsh`, so `appliesTo` with `DMSH` is false and no reply is delayed. A test that expects the client to handle a slow reply then sees a healthy server. Under the new lines the run ends with the message `--fault-only: dmsh is no target, use login,DMSD,DMSH,DMSL,DMSM,z004`, and the mistake is obvious at once.

Now take `--fault-only ,` with the same delay. At present the split gives an empty list and all replies are delayed, the login reply included, although the caller meant to narrow the fault. In the new code `parseTargets` sees that no name is left and reports `--fault-only: no target given`. The same happens with an empty text, which a script could easily produce from an unset variable. Leaving the option out remains the way to ask for every reply, because `isSet()` still guards the call.

I considered accepting `dmsh` as another spelling of `DMSH`. That would help with one kind of typo, but it would do nothing for `DMSX`, so a check against the known names is needed anyway. The names are also mixed in case, with `login` and `z004` in lower case and the others in upper case, and the comparison in `Faults` is exact. Refusing an unknown spelling and printing the valid names is simpler, and it keeps one spelling per target. A name with a blank in front of it, as in `login, DMSH`, is refused for the same reason, since it matches nothing today.

The check belongs here rather than in `Faults`. That structure can also be filled from code, where an empty list has a documented meaning, and it has no way to report an error to a user. The command line is where a person or a script types the names, and `fail` already gives the message and the exit code that a rejected value needs.

The list of valid names should not exist twice in the file. The help text of `--fault-only` spells it out today, and a separate list for the check could drift away from it. I therefore put the names into `targetNames()` and let the help text, the check and the error message all use it. The family names come from the constants in `server/wire/frame.h`, which leaves `login` as the one literal, because it is not a protocol family. The order is the same as in the present help text, so `--help` prints the same sentence as before.

`--fault-locked` has the same weakness in a slightly different form. It is repeatable, while `--fault-only` takes a comma-separated list, so writing two cards into one value is an easy slip. With `--fault-locked 0A1B,0C2D` the present loop stores the single entry `0a1b,0c2d`, and `locksCard` finds neither `0a1b` nor `0c2d` in the list. The new code refuses the value with `--fault-locked: 0A1B,0C2D is no card number`. An empty value, which today is stored as an empty entry, is refused too.

For the card check I accept either `*` alone or a non-empty run of hexadecimal digits. The scenario describes a card as 16 lower-case hexadecimal digits, so other characters cannot belong to one. I do not insist on 16 digits, because the comment beside the loop uses `0A1B` as its example, and refusing such a value would go further than the problem requires. Lower-casing moves into `parseCard`, so the stored form is still what `locksCard` compares with, and `0A1B` still ends up as `0a1b`.

Valid input must give the same result as now. `login,,DMSH` still yields two targets, because empty parts are dropped before the names are checked. Both helpers write their output after the whole text has passed, so a rejected value leaves the target untouched. In `parseTargets` the name and the list go into the message through one `arg` call with two arguments, so a percent sign in the typed name cannot be taken for a placeholder.

Two comments need attention. The one above the `--fault-only` handling says that the names are not checked, which becomes false, so it now explains what leaving the option out means and keeps the remark about the faults that ignore the list. The file comment should also mention the two new kinds of rejection, since it is where a reader learns about exit code 2.

A test should start the process with `--fault-only dmsh`, `--fault-only ,`, `--fault-locked` with an empty text and `--fault-locked 0A1B,0C2D`, and expect exit code 2 with a message on standard error in each case. It should also confirm that `--fault-only login,,DMSH`, `--fault-locked 0A1B` and `--fault-locked '*'` still start the server. Existing tests that pass names from the help text are unaffected. A script that relies on an empty `--fault-only` to mean every reply would have to drop the option, and that is the one intended break.

@@ -1,15 +1,18 @@
 /*
  * Runs the reference server as a command-line process that tests can start with a scenario and a
  * chosen set of faults. The option values are checked first and gathered into one Faults value; a
- * value rejected here ends the run with exit code 2 before a port is opened. The server is then
- * fully configured and the signal handlers are installed before it starts listening; a failed
- * start gives exit code 1. From there on the Qt event loop does the work, and SIGINT or SIGTERM
- * reaches it as a byte on a socket pair, so that the shutdown runs as ordinary code.
+ * value rejected here ends the run with exit code 2 before a port is opened. A malformed card
+ * number and an unknown target name are rejected as well, because the fault would otherwise be
+ * missing from the run without notice. The server is then fully configured and the signal handlers
+ * are installed before it starts listening; a failed start gives exit code 1. From there on the Qt
+ * event loop does the work, and SIGINT or SIGTERM reaches it as a byte on a socket pair, so that
+ * the shutdown runs as ordinary code.
  */
 #include "refserver.h"
 #include "scenario.h"
 
 #include "server/wire/cipher.h"
+#include "server/wire/frame.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -66,6 +69,56 @@
     if (!ok || v < 0)
         return false;
     *value = v;
+    return true;
+}
+
+// Accepts "*" or hexadecimal digits in either case and leaves *card alone on failure: "0A1B" gives
+// "0a1b", while "0a1b,0c2d" and an empty text are refused. The result is in lower case because that
+// is what locksCard() compares with.
+bool parseCard(const QString& text, QString* card)
+{
+    const QString lower = text.toLower();
+    bool isNumber = !lower.isEmpty();
+    for (const QChar c : lower) {
+        const bool isDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        isNumber = isNumber && isDigit;
+    }
+    if (!isNumber && lower != QLatin1String("*"))
+        return false;
+    *card = lower;
+    return true;
+}
+
+// The names that --fault-only takes, spelled as Faults::appliesTo() compares them.
+QStringList targetNames()
+{
+    return {QStringLiteral("login"),
+            QString::fromLatin1(wire::kFamilyDmsd),
+            QString::fromLatin1(wire::kFamilyDmsh),
+            QString::fromLatin1(wire::kFamilyDmsl),
+            QString::fromLatin1(wire::kFamilyDmsm),
+            QString::fromLatin1(wire::kFamilyBooking)};
+}
+
+// Empty parts are dropped, so "login,,DMSH" names two targets. A text without any name is refused,
+// since an empty list would mean every reply. Case counts: "dmsh" is refused. On failure *targets
+// is left alone and *error says why.
+bool parseTargets(const QString& text, QStringList* targets, QString* error)
+{
+    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        *error = QStringLiteral("no target given");
+        return false;
+    }
+    const QStringList known = targetNames();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            *error = QStringLiteral("%1 is no target, use %2").arg(name, known.join(QLatin1Char(',')));
+            return false;
+        }
+    }
+    *targets = names;
     return true;
 }
 
@@ -118,7 +171,7 @@
                                            QStringLiteral("Packed bodies that do not decipher to zlib data."));
     const QCommandLineOption onlyOption(
         QStringLiteral("fault-only"),
-        QStringLiteral("Reply faults only for these targets (login,DMSD,DMSH,DMSL,DMSM,z004)."),
+        QStringLiteral("Reply faults only for these targets (%1).").arg(targetNames().join(QLatin1Char(','))),
         QStringLiteral("LIST"));
     parser.addOptions({listenOption,
                        portOption,
@@ -164,9 +217,12 @@
     // can only be set from code.
     refserver::Faults faults;
     faults.noLoginReply = parser.isSet(noLoginOption);
-    // Lower case is what locksCard() compares with, so "0A1B" has to be stored as "0a1b" to match.
-    for (const QString& card : parser.values(lockedOption))
-        faults.lockedCards.append(card.toLower());
+    for (const QString& text : parser.values(lockedOption)) {
+        QString card;
+        if (!parseCard(text, &card))
+            return fail(QStringLiteral("--fault-locked: %1 is no card number").arg(text));
+        faults.lockedCards.append(card);
+    }
     // The isSet() guards matter for the counts: an option that was not given yields an empty text,
     // which parseCount would refuse. Skipping it keeps the default of 0, which is off.
     if (parser.isSet(closeOption) && !parseCount(parser.value(closeOption), &faults.closeAfterExchanges))
@@ -187,11 +243,13 @@
         else
             return fail(QStringLiteral("--fault-empty-header: instead or before"));
     }
-    // Empty parts are dropped, so "login,,DMSH" names two targets. The names are not checked here
-    // and are compared with their case, so "dmsh" matches no "DMSH" reply. Withheld logins, locked
+    // Without the option the list stays empty, which stands for every reply. Withheld logins, locked
     // cards and closing after N requests ignore this list.
-    if (parser.isSet(onlyOption))
-        faults.targets = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parser.isSet(onlyOption)) {
+        QString error;
+        if (!parseTargets(parser.value(onlyOption), &faults.targets, &error))
+            return fail(QStringLiteral("--fault-only: %1").arg(error));
+    }
 
     refserver::RefServer server;
     if (parser.isSet(scenarioOption)) {
